The screen saver lock taken by KioskGuard is not reliable over a long session. If the ScreenSaver service restarts, the stored cookie means nothing to the new instance, and the register's screen can blank while the guard still reports a lock. If the service's answer reaches the guard after releaseAll, the cookie is kept and blanking stays blocked. A second inhibitScreenSaver overwrites a cookie that is then never returned. The hold should survive a service restart until releaseAll, late answers should be given back, and repeated requests should leave one cookie held.

The screen saver half of KioskGuard is a single exchange. inhibitScreenSaver sends Inhibit on the session bus, and the reply handler writes whatever cookie arrives into m_screenSaverCookie. releaseAll sends that value back through UnInhibit and resets it to zero. This works when the service lives as long as the guard, the answer comes before the release, and the request is made once. The code does not handle the cases where one of those assumptions fails.

The restart is the case that matters most for a register that runs all day. A cookie is only meaningful to the service instance that issued it. Suppose the guard holds cookie 7 and the service restarts. The present code keeps 7, so holdsScreenSaverLock still answers true, but the new instance knows of no inhibition. Blanking is then held off only by logind's idle lock, if that was granted and the desktop honours it. At release, the guard sends UnInhibit with 7 to an instance that never issued it, or that may have issued 7 to some other program.

The late answer is a smaller fault with the opposite effect. If releaseAll runs while Inhibit is still pending, m_screenSaverCookie is zero and no UnInhibit is sent. When the answer 7 arrives, the handler stores it without asking whether anyone still wants it. The screen saver stays blocked until another releaseAll or the destructor returns the cookie. The logind locks already have a released flag for this situation, and the cookie handler ignores the one that belongs to the idle lock.

The third fault is the overwritten cookie. Two calls to inhibitScreenSaver can give cookies 7 and 8, and the second assignment discards 7. releaseAll then returns 8 alone, and the service keeps the first inhibition, probably until the application's bus connection closes. Asking again after a restart would make this worse if I left it alone, because a second request can then overlap with the first. All three faults therefore belong to one piece of work.

For the restart I use QDBusServiceWatcher, which is part of the Qt D-Bus library that the file already uses. A timer that asks periodically would send needless traffic and would leave a gap after each restart. I listen to serviceOwnerChanged and not to the separate registered and unregistered signals, because one instance can also take the name directly from another. In that case both owner names are non-empty, and a single handler has to drop the old cookie and ask the new owner.

The handler treats the two owner names separately. A non-empty old owner means that the issuing instance has lost the name, so the stored cookie becomes zero. A non-empty new owner means that there is someone to ask, so askScreenSaver runs. When the service merely disappears, the cookie is cleared and holdsScreenSaverLock reports only what is left, which is the logind idle lock if it is held. With the restart example, 7 is cleared when the old instance goes, and if the new one answers with 1, then 1 is stored and later returned.

The watcher also covers a service that is absent when the shell starts. Today the first Inhibit fails, the error is dropped, and no further request is made. With the watcher in place, the service's first appearance triggers a request. There is an overlap to consider here: if the bus starts the service because of our own call, the owner change can arrive while that call is still pending, and a second Inhibit goes out. I accept that and settle it when the answers arrive.

The rule for answers sits in askScreenSaver. If the hold is still wanted and no cookie is stored, the new cookie is kept. Otherwise it is returned, unless it equals the stored value. With answers 7 and 8 to two overlapping requests, 7 is kept and 8 goes back through returnCookie. The comparison matters for a service that gives the same number to a repeated request, because returning that number would end the hold we mean to keep. It also means that a zero is never sent back when nothing is stored.

This rule spares me a separate record of pending requests. askScreenSaver returns early when a cookie is already stored, so a repeated inhibitScreenSaver in the ordinary case sends no second Inhibit to the screen saver. The logind request in that method is still made each time, as it is now. A replaced descriptor needs no message to give it back, so the lost-cookie problem does not arise there.

I reuse m_idleReleased for the cookie, because inhibitScreenSaver and releaseAll start and end both kinds of idle hold together. One detail needs care: askLogind clears the flag only after it has found a connected system bus. On a machine without one, a release followed by a new request would leave the flag set, and every fresh cookie would be sent straight back. inhibitScreenSaver therefore clears the flag itself before calling askLogind.

The watcher's lifetime expresses whether the hold is wanted. It is created as a child of the guard on the first request with a connected session bus, found again with findChild on later requests, and deleted in releaseAll. After that, a starting service is asked for nothing. This needs no new member, and the public methods keep their signatures, so the shell window's calls to inhibitScreenSaver and releaseAll stay as they are. If the guard is destroyed while a request is pending, the handler does not run, as today, and that hold probably ends with the bus connection.

A test needs a stand-in service on a private session bus that hands out increasing cookies and records the calls. It should check that a restart leads to a new Inhibit and that releaseAll returns only the new cookie. A release before the answer should leave holdsScreenSaverLock false, given no logind lock, and the service should receive UnInhibit with the late cookie. Two requests in a row should end with one cookie outstanding, and a service started after releaseAll should receive no Inhibit. Without a session bus, inhibitScreenSaver should still return quietly.

@@ -2,9 +2,10 @@
  * Asks logind on the system bus and the ScreenSaver service on the session bus to hold off idle
  * blanking and shutdown, with asynchronous calls whose answers are stored when they arrive. A
  * logind lock is a file descriptor kept open in a member, while the screen saver's lock is a
- * cookie that must be sent back to UnInhibit. Each logind lock pairs with a released flag, so a
- * release made before the reply arrives wins over the late reply. The destructor releases
- * everything.
+ * cookie that must be sent back to UnInhibit. A cookie dies with the service instance that issued
+ * it, so the guard asks again whenever a new instance takes the service's name. Each request pairs
+ * with a released flag, so a release made before the reply arrives wins over the late reply: a
+ * late descriptor is closed and a late cookie is sent back. The destructor releases everything.
  */
 #include "apps/shell/kioskguard.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,36 @@
                              handler(reply.value());
                          finished->deleteLater();
                      });
+}
+
+// Gives a cookie back to the screen saver service. Sent without waiting for a reply, so closing is
+// not held up by the session bus.
+void returnCookie(uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath,
+                                                       screenSaverService, u"UnInhibit"_s);
+    call << cookie;
+    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+}
+
+// Asks the screen saver service for a cookie and stores it in held, unless one is there already.
+// Requests may overlap; the first cookie to arrive is kept and any other is returned. Both
+// pointers must stay valid as long as context does.
+void askScreenSaver(QObject *context, uint *held, const bool *released)
+{
+    if (*held != 0)
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath,
+                                                       screenSaverService, u"Inhibit"_s);
+    call << appName << u"Pokladní pracoviště"_s;
+    whenAnswered<QDBusPendingReply<uint>>(
+        context, QDBusConnection::sessionBus().asyncCall(call, callTimeout),
+        [held, released](uint cookie) {
+            if (!*released && *held == 0)
+                *held = cookie;
+            else if (cookie != *held)
+                returnCookie(cookie);
+        });
 }
 
 } // namespace
@@ -75,15 +107,26 @@
 
 void KioskGuard::inhibitScreenSaver()
 {
+    // The cookie uses this flag too, and askLogind leaves it alone when there is no system bus.
+    m_idleReleased = false;
     askLogind(u"idle"_s, u"Pokladní pracoviště"_s, &m_idleLock, &m_idleReleased);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath,
-                                                       screenSaverService, u"Inhibit"_s);
-    call << appName << u"Pokladní pracoviště"_s;
-    whenAnswered<QDBusPendingReply<uint>>(this, bus.asyncCall(call, callTimeout),
-                                          [this](uint cookie) { m_screenSaverCookie = cookie; });
+    // The watcher lives from the first request until releaseAll.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *watcher = new QDBusServiceWatcher(screenSaverService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // The cookie meant something only to the instance that is now gone.
+                    if (!oldOwner.isEmpty())
+                        m_screenSaverCookie = 0;
+                    if (!newOwner.isEmpty())
+                        askScreenSaver(this, &m_screenSaverCookie, &m_idleReleased);
+                });
+    }
+    askScreenSaver(this, &m_screenSaverCookie, &m_idleReleased);
 }
 
 void KioskGuard::inhibitShutdown()
@@ -103,13 +146,12 @@
     releaseShutdown();
     m_idleReleased = true;
     m_idleLock = QDBusUnixFileDescriptor();
-    // A zero cookie means no screen saver answer has been stored, or it was already returned.
+    // Without the watcher, a service that starts later is not asked for anything.
+    delete findChild<QDBusServiceWatcher *>();
+    // A zero cookie means that no screen saver answer is stored: none came, it was already
+    // returned, or the service that issued it is gone.
     if (m_screenSaverCookie != 0) {
-        QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath,
-                                                           screenSaverService, u"UnInhibit"_s);
-        call << m_screenSaverCookie;
-        // Sent without waiting for a reply, so closing is not held up by the session bus.
-        QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+        returnCookie(m_screenSaverCookie);
         m_screenSaverCookie = 0;
     }
 }
